A menu balloon that is set up wrongly fails in silence. If a scene balloon's scene does not exist, a press still clears AllowClick and plays the whole sequence, and the balloon stays dead. A page balloon without a page of its own, or with an unknown target page, ignores the press, and one that names its own page sends that page away. A missing collider or a missing SceneLoader goes unmentioned too. Each of these should be explained on standard error, naming the balloon, and a press that cannot succeed should leave the menu usable.

The balloons are driven by authored data: SceneName is a string, PopPage picks its meaning, and UseSceneLoader asks for a transition. Any of these can disagree with what the program really contains. The present lines either return quietly or carry on as if everything were in order, so whoever sets up a menu sees a balloon that does nothing, or a menu that stops working, and has no hint about which value is wrong.

The scene balloon is the worst case. Update sets AllowClick to false and starts Animation without asking whether the scene exists. Animation only reaches the load at its end, after its last timed wait, and neither branch there looks at the outcome. When the scene is missing, no new scene replaces the menu, and nothing in that ending sets AllowClick back to true. The pressed balloon therefore accepts no further press, and Animation probably silences the other balloons as well.

The page balloon has two silent failures and one harmful one. SwitchPage returns without a word when current or target is null, which protects the menu but hides the mistake. If SceneName is the name of the balloon's own page, both pointers are the same object, the null test passes, and Fade is followed by Pop on that one page. BallonsPage ignores a request while the page moves, so the Pop is most likely dropped and the page just leaves.

For the scene I want the check in Update, before AllowClick is cleared. The alternative is to test at the end of Animation and undo the damage there, but by then the balloon has grown, moved and popped, and restoring all of that needs saved state for several values. Refusing at the press needs no restoration: the balloon keeps its look, AllowClick stays true, and the other balloons are untouched.

The check has to ask for the right name. TargetScene gives a base name, while a scene is loaded under the name that AspectRatioSceneName::GetSceneName makes from it, with "_a" at the end. The autoplay code already combines the two calls in this way to know which scene a balloon leads to. I pass that result to Engine::HasScene, which is static and only answers whether such a scene is registered. TargetScene itself stays as it is, because other code relies on its result.

Take a balloon with SceneName "Division", checkDivisionStyle set and a division style above 0, in a program that has "Division_a" but no "Division_2_a". Today the press clears AllowClick, the sequence runs, and the load is asked for "Division_2", which cannot succeed. With the check, the press produces the text: no scene "Division_2_a" for SceneName "Division" under the French division style. The last words matter, because the authored name looks correct and works under the other style. An empty SceneName gets its own sentence, since a complaint about a scene called "_a" would only puzzle the reader.

For pages, take SceneName "Page3" when the active pages are "Page1" and "Page2". Today the press finds no target and returns silently. Under the new lines it still moves nothing, but it reports: no active page named "Page3"; active pages: "Page1", "Page2". The loop already visits every page until it finds a match, so it can gather the names on the way, and a spelling mistake becomes obvious. The word active is deliberate, because FindObjectsOfType leaves out inactive objects by default, and a page that exists but is switched off is missed for that reason.

I split the combined null test so that each cause has its own message. A balloon outside any BallonsPage is a problem of the object tree, while an unknown target is a problem of the name, and the two are mended in different places. The test for target being equal to current comes after them and returns before Fade is called, so the page stays on screen. The existing comment about finding both pages first remains true, and I extend it to say that they must also be different pages.

Two problems are not tied to a refused press. A balloon without a Collider2D cannot be pressed at all, so no press could ever trigger a message; Start is the right moment, because it runs once and has just looked the collider up. A balloon with UseSceneLoader set but no SceneLoader still opens its scene directly today, and that fallback is sensible, so I keep it. I only report that the clouds are skipped, in the branch where it happens, so a balloon that never asked for the transition stays quiet.

All messages go through one small function that writes a line to stderr with the path of the balloon's object. The path is better than the name alone, since balloons on different pages can easily share a name. I use std::fprintf because it needs only the standard library. The helpers live in the anonymous namespace and read only public members, so the class declaration does not have to change. There is no flood of output either: InputDown is true only in the frame in which a touch begins, so each refused press gives one line.

A balloon whose scene is registered takes the same route as before: the check returns an empty string, AllowClick is cleared and Animation starts. The one thing I still have to check is whether some existing test presses a balloon with an unregistered scene and expects the inflation, because such a balloon now stays still. That would be testing a menu which can never leave, so I consider it unlikely.

A test should press a scene balloon with an unregistered name and pin down that AllowClick is still true and isPopped still false some frames later. A second should give a page balloon its own page's name and check that isPopping stays false on that page. A third should register the loaded name and confirm that the press still opens the scene, both with a SceneLoader and without one while UseSceneLoader is set.

@@ -2,11 +2,14 @@
  * Runs the menu balloons from the press to the next page or scene. Update polls the balloon's
  * collider: a page balloon makes its own page fade while the target page pops in, and a scene
  * balloon plays Animation, which ends by loading the scene. AllowClick is the shared gate, cleared
- * here for scene balloons and by BallonsPage while a page moves.
+ * here for scene balloons and by BallonsPage while a page moves. A balloon whose scene or page
+ * cannot be reached says why on stderr and leaves the menu as it is.
  */
 #include "shell/ballon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/utils.h"
 #include "platform/animator.h"
@@ -22,6 +25,24 @@
 
 namespace {
 constexpr float kInflate = 0.5f;  // seconds
+
+// Writes one line to stderr. The path tells apart balloons of the same name on different pages.
+void Report(const BallonMenu& b, const std::string& problem) {
+  std::fprintf(stderr, "BallonMenu %s: %s\n", b.gameObject().Path().c_str(), problem.c_str());
+}
+
+// Why the balloon cannot open its scene now; empty when it can.
+std::string SceneProblem(const BallonMenu& b) {
+  if (b.SceneName.empty()) return "SceneName is empty, so there is no scene to open";
+  const std::string base = b.TargetScene();
+  // Scenes are registered under the loaded name, not under the base name.
+  const std::string loaded = AspectRatioSceneName::GetSceneName(base);
+  if (Engine::HasScene(loaded)) return {};
+  std::string problem = "no scene \"" + loaded + "\" for SceneName \"" + b.SceneName + "\"";
+  // SceneName alone may look right here: only its variant is missing.
+  if (base != b.SceneName) problem += " under the French division style";
+  return problem;
+}
 }  // namespace
 
 void BallonMenu::Start() {
@@ -30,6 +51,8 @@
   _collider2D = GetComponent<Collider2D>();
   floater = GetComponent<Floater>();
   isPopped = false;
+  // Reported here because no press can ever reach such a balloon.
+  if (!_collider2D) Report(*this, "no Collider2D, so it cannot be pressed");
 }
 
 void BallonMenu::FixFloating() {
@@ -47,6 +70,12 @@
     SwitchPage();
     return;
   }
+  // Checked before anything is cleared or played: Animation silences all the balloons and empties
+  // this one, and only a new scene brings them back.
+  if (const std::string problem = SceneProblem(*this); !problem.empty()) {
+    Report(*this, problem);
+    return;
+  }
   // Cleared before the sequence starts, so a second press cannot start it again.
   AllowClick = false;
   StartSequence(Animation());
@@ -55,14 +84,29 @@
 void BallonMenu::SwitchPage() {
   BallonsPage* current = GetComponentInParent<BallonsPage>();
   BallonsPage* target = nullptr;
-  for (BallonsPage* p : engine().FindObjectsOfType<BallonsPage>())
+  std::string names;  // the pages that did not match, for the message
+  for (BallonsPage* p : engine().FindObjectsOfType<BallonsPage>()) {
     if (p->gameObject().name == SceneName) {
       target = p;
       break;
     }
-  // Both pages must be found before either moves; otherwise the menu could be left with no page on
-  // screen.
-  if (!current || !target) return;
+    names += (names.empty() ? "\"" : ", \"") + p->gameObject().name + "\"";
+  }
+  // Both pages must be found, and be different ones, before either moves; otherwise the menu could
+  // be left with no page on screen.
+  if (!current) {
+    Report(*this, "not inside a BallonsPage, so it cannot switch to \"" + SceneName + "\"");
+    return;
+  }
+  if (!target) {
+    Report(*this, "no active page named \"" + SceneName + "\"; active pages: " + names);
+    return;
+  }
+  if (target == current) {
+    // The page would ignore Pop while it fades, and so would only leave.
+    Report(*this, "SceneName \"" + SceneName + "\" is the balloon's own page");
+    return;
+  }
   current->Fade();
   target->Pop();
 }
@@ -119,10 +163,13 @@
   co_await WaitSeconds(0.3f);
 
   const std::string scene = TargetScene();
-  if (sceneLoader && UseSceneLoader)
+  if (sceneLoader && UseSceneLoader) {
     sceneLoader->LoadSceneAsync(scene);
-  else
+  } else {
+    if (UseSceneLoader)
+      Report(*this, "no SceneLoader found, so \"" + scene + "\" opens without the clouds");
     ButtonActions::LoadSceneByName(scene);
+  }
   co_await NextFrame();
 }
 
